The drive-thru hour reports only a whole-run frame time, and that average includes the autoplay's own turn. The walk-in hour also reports heap allocations per frame, the share of frames that allocate nothing, and p50 and p99 frame times for minutes 30 to 40, all without the autoplay. The drive-thru hour should report the same figures under the same counter names, so that a cost the drive-thru adds to the game can be seen and compared. The walk-in counters must keep their names and meaning. When BENCH_ALLOC_STACKS is set, both cases should write their allocation stacks.

The two cases in this benchmark play the same sixty simulated minutes, but they do not measure them equally well. The walk-in loop takes an allocation count and a clock reading around `world.StepFrame()` and keeps them for minutes 30 to 40. The drive-thru loop calls `autoplay.BeforeFrame(world)` and `world.StepFrame()` back to back and keeps nothing per frame. Its only timing is `frame_us`, which `FrameMicroseconds` derives from the minutes simulated per wall second.

That single average has two weaknesses. It includes the autoplay's turn, which plays the part of a person and is not a cost of the game. It also hides spikes: a drive-thru that makes one frame in a hundred much slower hardly moves an average over 216000 frames, while the p99 figure exists to show exactly that. A new allocation in the drive-thru's update path would not show up as an allocation at all, because that case reports no allocation figure.

The walk-in case already has the right measurement, so the question is how to give it to both. Copying the block into the drive-thru loop is the quickest way, but then the window bounds, the uncounted autoplay turn and the four counter names would exist twice. The figures are only worth comparing while both cases measure in exactly the same way, and two copies can drift apart without anything failing. I therefore want one piece of code that owns the window.

I considered one function that plays the whole hour for both cases. It would also have to take over the wall clock, the served count and the completed count of the drive-thru, which are read while the world is still alive. That moves more code than the problem calls for. A small class, `FrameWindow`, which plays one frame and remembers what the window needs, leaves each case's setup, outer loop and wall timing where they are. Each loop body becomes a single `PlayFrame` call.

The bounds stay as they are today. The present condition is `frame >= 30 * 60 * FramesPerSecond && frame < 40 * 60 * FramesPerSecond`, which means frames 108000 to 143999, or 36000 frames. `FirstFrame` and `EndFrame` hold the same two values, and a frame outside that range is stepped without being measured. Frame 107999 is therefore still left out, frame 108000 is the first one counted, and frame 144000 is again outside.

The order within a measured frame matters as well. The autoplay acts first, inside `Bench::UncountedScope`, and only then are the allocation count and the start time read. The end time is taken directly after `StepFrame`, as the argument to `frameTimes_.Add`, before the second allocation count. `Bench::FrameTimes` reserves its storage when it is constructed, and I size it for the whole window, so keeping a sample does not allocate and does not disturb the count that follows.

State carried between iterations needs care. The walk-in case currently calls `frameTimes.Clear()` at the top of each iteration and declares its totals inside it. If the window lives outside the `for (auto _ : state)` loop so that it can be reported afterwards, the totals have to be reset somewhere. I do that when `FirstFrame` is reached, so a second hour starts from zero and neither case has to remember a separate call. The report then describes the last hour played, as the walk-in counters do now.

Take an hour whose window makes 72000 allocations, with 27000 of its 36000 frames making none. The walk-in case reports 2.0 for `allocs/frame_30_40` and 0.75 for `quiet_frames_30_40`, and the new code gives the same values, because the sums and divisions are the same. If a drive-thru hour behaves that way, the present code reports neither number. With the shared window it reports 2.0 and 0.75 under the same names.

For the timing, suppose a drive-thru run simulates 20 minutes per wall second. `FrameMicroseconds(20.0)` gives 1e6 / 72000, about 13.9 microseconds, and that includes the autoplay. Today this is all a reader gets about frame time. With the change `frame_us` is still computed in the same way, and beside it stand `frame_us_p50_30_40` and `frame_us_p99_30_40`, which time only `StepFrame`.

The allocation stacks follow the window too. At present only the walk-in loop calls `StartRecordingAllocationStacks` and `PrintAllocationStacks`. Once the drive-thru reports an allocation count, the natural next question is where those allocations come from, so recording belongs in the shared code. The consequence is that a run of both cases with `BENCH_ALLOC_STACKS` set writes two groups to standard error, each numbered from zero. I note this in the comment at the top, together with `--benchmark_filter`, which selects one case. Without the variable, nothing is recorded and nothing is printed.

Measuring has a small price for the drive-thru case: two clock reads per frame inside the window, and the flag set and restored around the autoplay's turn on every frame. That should be negligible next to a frame of the real scene. The walk-in case becomes slightly lighter, since it no longer reads the clock and the allocation count for frames outside the window. I do not expect either effect to be visible in `sim_min_per_wall_s`.

The opening comment says that the second case reports its frame time beside the walk-in one, which would now understate what it does, so it has to say that the figures are the same. The drive-thru's own `drive_thru_completed` and `served` counters stay, because they show that the hour really exercised the feature being measured. A low allocation figure means little if no order was completed.

There is no sensible fixed threshold to assert here, since the times depend on the machine. What a check should pin down is the shape of the output: both cases list the four window counters, the walk-in names are unchanged, and `quiet_frames_30_40` lies between 0 and 1. Running with `BENCH_ALLOC_STACKS=4` and a filter for one case should give at most four stacks, and running both cases should give two such groups.

@@ -5,7 +5,9 @@
 // share of frames that allocate nothing, with those frames' time (p50, p99)
 // without the autoplay's turn. A second case plays the same hour
 // with the drive-thru bought in its first second and served by the autoplay,
-// and reports its frame time beside the walk-in one.
+// and reports the same figures beside the walk-in ones. With
+// BENCH_ALLOC_STACKS set each case writes the stacks of its own window, the
+// drive-thru first; --benchmark_filter picks one of them.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -36,6 +38,60 @@
 
 double FrameMicroseconds(double minutesPerSecond) { return 1e6 / (minutesPerSecond * 60.0 * FramesPerSecond); }
 
+// What the game's own frames cost over minutes 30 to 40 of an hour. Both
+// cases play their frames through it, so their figures compare.
+class FrameWindow {
+public:
+    static constexpr int FirstFrame = 30 * 60 * FramesPerSecond;
+    static constexpr int EndFrame = 40 * 60 * FramesPerSecond;
+
+    // Plays the hour's frame of this number: the autoplay's turn, then the
+    // game's step, which alone is measured, and only inside the window.
+    void PlayFrame(App::AutoPlayer& autoplay, Engine::Testing::TestWorld& world, int frame) {
+        if (frame == FirstFrame) Open();
+        if (frame == EndFrame) Bench::PrintAllocationStacks();
+        {
+            // The player's looking at the screen is not the game's frame.
+            Bench::UncountedScope player;
+            autoplay.BeforeFrame(world);
+        }
+        if (frame < FirstFrame || frame >= EndFrame) {
+            world.StepFrame();
+            return;
+        }
+        const long long before = Bench::AllocationCount();
+        const auto frameStart = std::chrono::steady_clock::now();
+        world.StepFrame();
+        frameTimes_.Add(frameStart, std::chrono::steady_clock::now());
+        const long long made = Bench::AllocationCount() - before;
+        ++frames_;
+        allocs_ += made;
+        quietFrames_ += made == 0 ? 1 : 0;
+    }
+
+    // The figures of the last hour played.
+    void Report(benchmark::State& state) {
+        const double frames = static_cast<double>(frames_);
+        state.counters["allocs/frame_30_40"] = static_cast<double>(allocs_) / frames;
+        state.counters["quiet_frames_30_40"] = static_cast<double>(quietFrames_) / frames;
+        state.counters["frame_us_p50_30_40"] = frameTimes_.Percentile(0.50);
+        state.counters["frame_us_p99_30_40"] = frameTimes_.Percentile(0.99);
+    }
+
+private:
+    // Drops what an earlier hour left.
+    void Open() {
+        frameTimes_.Clear();
+        frames_ = allocs_ = quietFrames_ = 0;
+        Bench::StartRecordingAllocationStacks();
+    }
+
+    Bench::FrameTimes frameTimes_{EndFrame - FirstFrame};
+    long long frames_ = 0;
+    long long allocs_ = 0;
+    long long quietFrames_ = 0;
+};
+
 // The real scene on a store in the folder, with everything started.
 void LaunchBenchRestaurant(Engine::Testing::TestWorld& world, const std::filesystem::path& folder) {
     world.SetPrefs(Engine::Prefs::OpenFile(folder / "prefs.db"));
@@ -46,13 +102,9 @@
 
 void BM_WalkInRestaurantHour(benchmark::State& state) {
     double minutesPerSecond = 0.0;
-    double allocsPerFrame = 0.0;
-    double quietShare = 0.0;
     double served = 0.0;
-    constexpr int WindowFrames = 10 * 60 * FramesPerSecond;
-    Bench::FrameTimes frameTimes(WindowFrames);
+    FrameWindow window;
     for (auto _ : state) {
-        frameTimes.Clear();
         const std::filesystem::path folder = Engine::Testing::MakeTemporaryFolder("bench-hour");
         {
             Engine::Testing::TestWorld world;
@@ -60,42 +112,19 @@
             App::AutoPlayer autoplay(true);
             App::RestaurantAutoplay::AddActions(autoplay, false);
 
-            long long windowFrames = 0, windowAllocs = 0, quietFrames = 0;
             const auto start = std::chrono::steady_clock::now();
             for (int frame = 0; frame < Minutes * 60 * FramesPerSecond; ++frame) {
-                const bool window = frame >= 30 * 60 * FramesPerSecond && frame < 40 * 60 * FramesPerSecond;
-                if (frame == 30 * 60 * FramesPerSecond) Bench::StartRecordingAllocationStacks();
-                if (frame == 40 * 60 * FramesPerSecond) Bench::PrintAllocationStacks();
-                {
-                    // The player's looking at the screen is not the game's frame.
-                    Bench::UncountedScope player;
-                    autoplay.BeforeFrame(world);
-                }
-                const long long before = Bench::AllocationCount();
-                const auto frameStart = std::chrono::steady_clock::now();
-                world.StepFrame();
-                if (window) {
-                    frameTimes.Add(frameStart, std::chrono::steady_clock::now());
-                    const long long made = Bench::AllocationCount() - before;
-                    ++windowFrames;
-                    windowAllocs += made;
-                    quietFrames += made == 0 ? 1 : 0;
-                }
+                window.PlayFrame(autoplay, world, frame);
             }
             const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
             minutesPerSecond = Minutes / wall;
-            allocsPerFrame = static_cast<double>(windowAllocs) / static_cast<double>(windowFrames);
-            quietShare = static_cast<double>(quietFrames) / static_cast<double>(windowFrames);
             served = ServedSoFar();
         }
         std::filesystem::remove_all(folder);
     }
     state.counters["sim_min_per_wall_s"] = minutesPerSecond;
     state.counters["frame_us"] = FrameMicroseconds(minutesPerSecond);
-    state.counters["allocs/frame_30_40"] = allocsPerFrame;
-    state.counters["quiet_frames_30_40"] = quietShare;
-    state.counters["frame_us_p50_30_40"] = frameTimes.Percentile(0.50);
-    state.counters["frame_us_p99_30_40"] = frameTimes.Percentile(0.99);
+    window.Report(state);
     state.counters["served"] = served;
 }
 
@@ -105,6 +134,7 @@
     double minutesPerSecond = 0.0;
     double completed = 0.0;
     double served = 0.0;
+    FrameWindow window;
     for (auto _ : state) {
         const std::filesystem::path folder = Engine::Testing::MakeTemporaryFolder("bench-drive-thru");
         {
@@ -115,8 +145,7 @@
             App::RestaurantAutoplay::AddActions(autoplay);
             const auto start = std::chrono::steady_clock::now();
             for (int frame = 0; frame < Minutes * 60 * FramesPerSecond; ++frame) {
-                autoplay.BeforeFrame(world);
-                world.StepFrame();
+                window.PlayFrame(autoplay, world, frame);
             }
             const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
             minutesPerSecond = Minutes / wall;
@@ -127,6 +156,7 @@
     }
     state.counters["sim_min_per_wall_s"] = minutesPerSecond;
     state.counters["frame_us"] = FrameMicroseconds(minutesPerSecond);
+    window.Report(state);
     state.counters["drive_thru_completed"] = completed;
     state.counters["served"] = served;
 }
